The base64 and data URL tests exercise mostly printable text. The refusal cases contain no NUL or non-ASCII byte, no refusal lands inside a later group of four, and no test compares the complete alphabet with fixed bytes. Binary data is the main reason to use this codec, so please extend the tests to cover these points. They should also show that data URLs carry NUL and high bytes unchanged in both forms, that unencoded commas, plus signs and base64-looking text stay literal, and that percent escapes in a base64 payload are refused.

The codec exists to carry arbitrary bytes, so I want the tests to put pressure on the bytes that C++ code most often gets wrong. These are NUL, which ends a C string, and the values from 0x80 up, which become negative when char is signed. The refusal rows that end the table use a space, a trailing newline and a colon, and all of those are ordinary ASCII. A decoder that indexes its lookup table with a signed char, or that masks the eighth bit away, can refuse all three and still be wrong.

The first obstacle is the type of the `text` field. It is a `const char*`, and `Base64Decode` takes a `std::string_view`, so a view built from that field ends at the first NUL. A row with an embedded NUL therefore reaches the decoder already shortened. I make the field a `std::string` instead. The existing rows still initialise it from their literals, and a new row can give an explicit length.

The choice of the NUL row needs some care. My first idea is the four bytes Z, m, NUL, v, with an expected offset of 2. However, if the text is cut at the NUL, the decoder sees "Zm", which lacks its padding, and the offset for missing padding is the end of the text, which is also 2. Such a row passes for the wrong reason. I therefore put the NUL after a complete group: `std::string("Zm9v\0mFy", 8)`. With the present `const char*` field, that literal arrives as "Zm9v" and decodes successfully to "foo". With the new field, all eight bytes arrive and the expected message is "illegal base64 data at input byte 4".

The trailing NUL row follows the same thinking. Five bytes, "Zm9v" and then NUL, must be refused at byte 4, just as the trailing newline row is. It catches code that treats a terminator as harmless at the end of the input, which is a different mistake from stopping in the middle.

For high bytes I use two values, because they reveal different mistakes. 0xE9 is the letter i with the top bit set, so a decoder that masks to seven bits accepts "Zm\xE9v" as if it were "Zmiv"; the strict answer is an error at byte 2. 0xFF is -1 as a signed char, so it points just before a table that is indexed without a conversion to unsigned. I place it at the start of the second group, where the expected offset is 4. In both literals the character after the hex escape is not a hex digit, so the escape ends where I intend.

The offsets deserve one more check. The last three present rows all report byte 4, which is the start of the second group. A decoder that reports the start of the failing group, rather than the byte itself, gives the same answer there. "Zm9vYm-y" separates the two: the hyphen is at index 6, while its group starts at index 4. For data URLs, the payload "Zm9vZm8" lacks its padding and must report byte 7, its length, counted from after the comma.

Round trips have a blind spot of their own. If two symbols of the alphabet are swapped consistently in the encoder and the decoder, every round trip still succeeds, although the output is useless to any other program. The remedy is to compare the complete alphabet with bytes that are computed without the codec. The symbol at index i has the value i, so four consecutive values can be packed into 24 bits and split into three bytes. The first group, "ABCD", gives 00 10 83, and the last, "89+/", gives F3 DF BF. The 64 symbols make 48 bytes, and I check both directions.

I could write those 48 bytes as a literal instead. That is shorter, but a reader has to trust a long row of hex digits, and a typing mistake there looks like a codec fault. The small loop states the rule itself, and it uses nothing from the code under test. The complete run of byte values is needed both in the existing round trip and in a new one for data URLs, so I move its construction into a helper, `AllBytes`, and the existing test keeps the same input.

In the data URL table, the `data` field is already a `std::string`, so NUL needs no change of type there. One new row decodes a base64 payload to 00 FF FE 3F, with no media type, and therefore expects "text/plain". Another spells NUL and 0xFF as percent escapes: "a%00%FFz" must give four bytes. The URLs themselves stay plain ASCII, so `const char*` remains fine for `url`.

Two further rows fix what must not be interpreted. Without the base64 marker, "Zm9v" is just those four characters and not "foo". In "data:,a,b+c" the first comma ends the header, while the second comma and the plus sign belong to the data, so the result is "a,b+c". A parser that splits at the last comma, or that applies form decoding and turns the plus into a space, fails this row. The opposite direction belongs with the malformed URLs: the header promises percent decoding only for data that is not base64, so "Zg%3D%3D" must be refused at byte 2, where the first percent sign stands.

The present build test parses back only "<svg/>", which is plain text. I add a separate test that sends all 256 byte values through `MakeDataUrl` and `ParseDataUrl`. It asserts success before it dereferences the result, and then compares the media type, the MIME type, the base64 flag and the data. A failure there therefore stops with the parser's message instead of running into the assertion inside `Result`.

I deliberately leave out one question, namely whether non-zero unused bits before the padding are refused, as in "Zh==". The header's wording does not settle it, so an expectation would be a guess about the implementation. The rows I add follow from the documented strictness or from the offset rule that the existing refusals already fix. The codec needs no change for them, and the opening comment only has to mention the additional kinds of refused bytes.

@@ -2,7 +2,8 @@
  * Holds the base64 codec and the data URL functions to exact output, exact error text and exact
  * error offsets. Known byte strings are encoded, compared and decoded again, and a table of
  * refusals shows that the decoder takes neither missing padding, nor whitespace, nor the URL
- * alphabet. The data URL tests expect the same decoder wording behind a "data url: " prefix.
+ * alphabet, nor NUL and non-ASCII bytes. The data URL tests expect the same decoder wording behind
+ * a "data url: " prefix.
  */
 #include "internal/platform/base64.h"
 
@@ -10,6 +11,13 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Every byte value once, in ascending order, so NUL and the bytes from 0x80 up are included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
   // The last case gives its length because its leading zero byte would otherwise end the string at
@@ -29,9 +37,25 @@
   }
 }
 
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The symbol at index i stands for the value i. The bytes are packed here without the codec,
+  // because a round trip cannot notice two symbols swapped in both directions.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  auto decoded = Base64Decode(alphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = AllBytes();
   for (std::size_t len = 0; len <= 6; ++len) {
     // Lengths 250 to 256 meet each remainder modulo 3, so both padded forms and the unpadded one
     // occur; only the full 256 includes byte 0xFF.
@@ -43,7 +67,7 @@
 TEST(Base64, RefusesLenientInput) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;  // not const char*, which would end at a NUL byte
     const char* error;
   };
   // The offset names the first byte that cannot stand where it is, or the end of the text when
@@ -61,6 +85,13 @@
       {"space", "Zm9v YmFy", "illegal base64 data at input byte 4"},
       {"trailing newline", "Zm9v\n", "illegal base64 data at input byte 4"},
       {"data url prefix", "data:image/png;base64,Zm9v", "illegal base64 data at input byte 4"},
+      {"inside a later group", "Zm9vYm-y", "illegal base64 data at input byte 6"},
+      // Cut at the NUL, both texts would be the valid "Zm9v".
+      {"nul byte", std::string("Zm9v\0mFy", 8), "illegal base64 data at input byte 4"},
+      {"trailing nul", std::string("Zm9v\0", 5), "illegal base64 data at input byte 4"},
+      // 0xE9 is 'i' with the top bit set; 0xFF is -1 as a signed char.
+      {"letter with high bit", "Zm\xE9v", "illegal base64 data at input byte 2"},
+      {"byte 0xFF", "Zm9v\xFFmFy", "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
     auto got = Base64Decode(c.text);
@@ -87,6 +118,13 @@
       {"data:,a%20b%2", "", "text/plain", false, "a b%2"},
       {"data:text/plain;charset=US-ASCII,%e2%82%ac", "text/plain;charset=US-ASCII", "text/plain",
        false, "\xE2\x82\xAC"},
+      // NUL and high bytes arrive intact in both forms.
+      {"data:;base64,AP/+Pw==", "", "text/plain", true, std::string("\0\xFF\xFE?", 4)},
+      {"data:application/octet-stream,a%00%FFz", "application/octet-stream",
+       "application/octet-stream", false, std::string("a\0\xFFz", 4)},
+      // Without ";base64" the data is literal; only the first comma separates, and '+' is no space.
+      {"data:text/plain,Zm9v", "text/plain", "text/plain", false, "Zm9v"},
+      {"data:,a,b+c", "", "text/plain", false, "a,b+c"},
   };
   for (const auto& c : cases) {
     auto got = ParseDataUrl(c.url);
@@ -105,6 +143,12 @@
   // URL.
   EXPECT_EQ(ParseDataUrl("data:image/png;base64,AA A").error().message(),
             "data url: illegal base64 data at input byte 2");
+  // Missing padding is reported at the end of the payload, also after a complete group.
+  EXPECT_EQ(ParseDataUrl("data:image/png;base64,Zm9vZm8").error().message(),
+            "data url: illegal base64 data at input byte 7");
+  // Percent escapes are not decoded in a base64 payload, not even for '='.
+  EXPECT_EQ(ParseDataUrl("data:image/png;base64,Zg%3D%3D").error().message(),
+            "data url: illegal base64 data at input byte 2");
 }
 
 TEST(DataUrl, BuildsWhatItParses) {
@@ -114,5 +158,15 @@
   EXPECT_EQ(MakeDataUrl("image/svg+xml", ""), "data:image/svg+xml;base64,");
 }
 
+TEST(DataUrl, RoundTripsEveryByteValue) {
+  const std::string bytes = AllBytes();
+  auto parsed = ParseDataUrl(MakeDataUrl("image/png", bytes));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->media_type, "image/png");
+  EXPECT_EQ(parsed->mime_type, "image/png");
+  EXPECT_TRUE(parsed->base64);
+  EXPECT_EQ(parsed->data, bytes);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
